The whitelist and decode benchmarks for rendered receipts always work on data of the 512 KiB limit. They cannot tell us what a short receipt costs, or whether time grows in step with size. Please also measure the whitelist check on a mixed receipt, and the full decoding of one, at several sizes from 8 KiB up to the limit. Every size should contain raster bands and QR codes, not mostly line feeds, and a refused receipt must not pass as a fast result. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The mixed receipt comes from large_rendered_receipt, which takes no parameters. It starts with the two bytes 0x1B 0x40, appends raster bands and QR sequences while another pair fits below kMaxRenderedReceiptBytes, and fills the rest with 0x0A. BM_WhitelistRenderedReceipt therefore has one size, 524,288 bytes. A single point gives a throughput, but it cannot separate a fixed cost per call from a cost per byte, and a fixed cost matters most for a short receipt. The submission endpoint decodes whatever size a client sends up to the limit, so the lower sizes are worth measuring too.

Passing a smaller size into the same loop is not enough, because the band is fixed at 72 * 2'400 = 172,800 bytes. For 8,192 bytes the first test would compare 2 + 8 + 172,800 + 200 = 173,010 with 8,192 and fail at once. The result would be the two initial bytes followed by 8,190 line feeds. That is the one-command-per-byte case, which BM_WhitelistOneByteCommands already covers, so the curve would compare different kinds of receipt. The band height has to be a parameter along with the size.

I turn the builder into rendered_receipt(size, band_rows) and keep large_rendered_receipt as a thin wrapper that passes the limit and 2'400. With those arguments, the band bytes, the loop condition, the rows per band and the final resize have the same values as now. The full-size receipt is therefore byte for byte the same: three bands, each followed by a QR sequence, reach 518,867 bytes, and 5,421 line feeds complete it.

For the sized receipts I choose 24 rows per band. Such a band has 1,728 data bytes, and with its 8-byte header and the 147-byte QR sequence each round adds 1,883 bytes. At 8,192 bytes the loop runs four times and reaches 7,534 bytes, which leaves 658 line feeds. I also consider scaling the band height with the size, which would give 2,400 rows at the limit. However, at 32 KiB that means 150-row bands, of which only two fit, and about a third of the receipt would be line feeds. With 24 rows the tail is at most 1,936 bytes at any size.

The tail still weighs more in a small receipt than in a large one, so bytes per second will not be perfectly flat even if the check is linear. I accept this, because removing the tail would mean sizes that are not round numbers. A reader should simply not take a slightly lower rate at 8 KiB as proof of a fixed cost.

I do not add arguments to the existing registrations. The library appends the argument to the benchmark name, so BM_WhitelistRenderedReceipt would be reported as BM_WhitelistRenderedReceipt/524288, and any comparison by name would lose its counterpart. Two new benchmarks, BM_WhitelistReceiptBySize and BM_DecodeReceiptBySize, take the sizes 8, 32, 128 and 512 KiB instead. I spell these out with Arg, because Range with a multiplier of 4 would insert powers of 4 between the ends, and 8 KiB is not one. A full run gains eight rows and takes correspondingly longer.

A refused receipt could return early and look extremely fast. The whitelist probably accepts 24 rows, since it is meant for ordinary raster images, but I prefer not to rely on that silently. BM_WhitelistReceiptBySize checks the receipt once before timing and calls SkipWithError if it is refused. BM_DecodeReceiptBySize does so when decoding yields no bytes. The decode benchmark counts text.size(), as the existing one does, so for the 8,192 argument it reports 10,924 base64 characters per iteration. I note this difference in a comment.

The present comment on the builder speaks of cuts between the bands, but the loop appends only bands and QR sequences, so I describe it correctly while rewriting it. There is no separate test to write here. What needs confirming is that all eight new rows finish without the "receipt refused" error, and that the existing names still appear unchanged.

@@ -22,19 +22,30 @@
 }
 BENCHMARK(BM_EncodeReceiptRaster);
 
-// 512 KiB of client receipt: raster bands of 72 x 2,400 with QR and cuts
-// between, then line feeds up to the limit.
-PrintBytes large_rendered_receipt() {
+// A client receipt of `size` bytes: raster bands of 72 bytes by `band_rows`
+// rows, each followed by a QR code, then line feeds up to `size`.
+PrintBytes rendered_receipt(std::size_t size, std::uint32_t band_rows) {
   PrintBytes receipt{0x1B, 0x40};
-  RasterImage band{576, 2'400, PrintBytes(72 * 2'400, 0x1D)};
-  while (receipt.size() + 8 + band.bytes.size() + 200 < hub_core::print::kMaxRenderedReceiptBytes) {
-    auto bands = hub_core::print::escpos_raster_bands(band, 2'400);
+  RasterImage band{576, band_rows, PrintBytes(std::size_t{72} * band_rows, 0x1D)};
+  while (receipt.size() + 8 + band.bytes.size() + 200 < size) {
+    auto bands = hub_core::print::escpos_raster_bands(band, band_rows);
     receipt.insert(receipt.end(), bands->begin(), bands->end());
     auto qr = hub_core::print::escpos_qr(PrintBytes(100, 'q'));
     receipt.insert(receipt.end(), qr->begin(), qr->end());
   }
-  receipt.resize(hub_core::print::kMaxRenderedReceiptBytes, 0x0A);
+  receipt.resize(size, 0x0A);
   return receipt;
+}
+
+// The largest receipt a client may send (512 KiB), in bands of 2,400 rows.
+PrintBytes large_rendered_receipt() {
+  return rendered_receipt(hub_core::print::kMaxRenderedReceiptBytes, 2'400);
+}
+
+// The receipt whose size in bytes is the benchmark's argument. Its bands are
+// low, so that a receipt of 8 KiB still holds several of them.
+PrintBytes receipt_of_argument_size(const benchmark::State& state) {
+  return rendered_receipt(static_cast<std::size_t>(state.range(0)), 24);
 }
 
 void BM_WhitelistRenderedReceipt(benchmark::State& state) {
@@ -43,6 +54,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * receipt.size()));
 }
 BENCHMARK(BM_WhitelistRenderedReceipt);
+
+// The same check by receipt size: shows whether the time grows in step.
+void BM_WhitelistReceiptBySize(benchmark::State& state) {
+  const PrintBytes receipt = receipt_of_argument_size(state);
+  if (!hub_core::print::rendered_escpos_allowed(receipt)) state.SkipWithError("receipt refused");
+  for (auto _ : state) benchmark::DoNotOptimize(hub_core::print::rendered_escpos_allowed(receipt));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * receipt.size()));
+}
+BENCHMARK(BM_WhitelistReceiptBySize)->Arg(8 << 10)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10);
 
 // The slowest receipt to check: one command per byte.
 void BM_WhitelistOneByteCommands(benchmark::State& state) {
@@ -64,4 +84,17 @@
 }
 BENCHMARK(BM_DecodeRenderedReceipt);
 
+// The same path by receipt size. The argument is the decoded size; the
+// throughput counts base64 characters, as above.
+void BM_DecodeReceiptBySize(benchmark::State& state) {
+  const std::string text = hub_core::encode_base64(receipt_of_argument_size(state));
+  for (auto _ : state) {
+    auto bytes = hub_core::print::decode_rendered_escpos(text);
+    if (!bytes) state.SkipWithError("receipt refused");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeReceiptBySize)->Arg(8 << 10)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10);
+
 }  // namespace
